The completion scoring code accepts a caller's own weight table for a whole scoring pass, but these tests hand a custom table only to the function that credits a source. Nothing checks that a given table drives the probabilities, the order and the credited source of the resulting candidates. Please cover that with numbers that follow from the table in the test and not from the model's present weights, so that retuning the model cannot disturb them. Writing such a table should also be short and readable, since the present one is a long row of zeros.

The opening comment already admits the awkward part of this suite: several expected numbers depend on the model's present weights. That is right for a worked example, but it means that a retuned model moves those numbers even when the scoring arithmetic is untouched. I want some checks whose expected values can be worked out from the test alone.

The means for this already exists. `CompletionModel::candidates` takes an optional pointer to a weight table as its third parameter, and its declaration says that the given table replaces the built-in one. In the source-crediting test, though, the custom tables `tie` and `learnedWins` go only to `CompletionModel::source`. A mistake that ignored the caller's table while scoring, or that scored with it but credited with the built-in one, would pass those two checks.

The shape of the present table explains part of the gap. `tie` is a literal of 25 numbers with a 1 at position 1 and another at position 10, and the reader has to count commas to see that. A test with four or five tables in that form would be nearly unreadable. So I first need a compact way to say which positions carry weight, and `weightsAt` does that: it starts from `CompletionModel::featureCount` zeros and fills in the named positions. It uses `at`, so a position beyond the table throws and does not write past the end.

I considered looking features up by name, because the opening comment warns that reordering breaks the indices. The suite reads features by position throughout, however, and a second addressing scheme for a few tests would make it less uniform. Positions stay, and the comment continues to warn about them. I only extend its last sentence to say that numbers computed from a `weightsAt()` table do not depend on the present weights.

The learned override test needs the same arithmetic. It sums `x[i] * CompletionModel::weights[i]` in a loop and applies the logistic formula by hand. I move that into `probabilityOf`, which takes the features and a table, with `logistic` below it for tests that already know the weighted sum. The value of `p` is computed in the same order from the same inputs, so the assertion that it stays below 0.5 keeps its meaning.

For the new test I want two words whose evidence comes from different sources, so that the table alone decides which one wins. `привет` gets a dictionary count of 60 in a mass of 100, which gives a share of 0.6 at position 1. `привал` gets a document count of 2 in a mass of 3, and since the personal shares add one to the mass, position 12 holds 2 / 4 = 0.5. Each word has 0 at the position where the other one has its share.

Take a table with weight 2 at position 1 and zeros elsewhere. The sum for `привет` is 1.2, so its probability is about 0.7685, while `привал` has a sum of 0 and a probability of 0.5. With weight 4 at position 12 the order flips: `привал` reaches a sum of 2 and about 0.8808, and `привет` drops to 0.5. Today neither outcome is checked anywhere, because no candidate pass in these tests receives a table of its own.

Two further rows set both positions, so that the words compete directly. With weights 2 and 4 the sums are 1.2 for `привет` and 2 for `привал`, so the document word leads. With 4 and 4 they are 2.4 and 2, so the dictionary word leads with about 0.9168. Each row pins the leading key, both probabilities and the credited source of the leader. I do not assert the source of the second word, because in the first two rows no source contributes anything to it, and these rows are not the place to settle how such a word is credited.

Two edge cases belong beside them. A table of zeros gives every word a sum of 0, so both probabilities are 0.5 however different the evidence is, and the smaller key, `привал`, has to come first. Passing the built-in `CompletionModel::weights` explicitly must give exactly what omitting the argument gives. This evidence has no language model, so that table is the matching one. I compare the two lists with `==` inside `EXPECT_TRUE`, since `Candidate` defines equality.

In the crediting test I keep both direct calls to `source` and send the same two tables through `candidates` as well. Both shares there are exactly 1, so `tie` gives a sum of 2 with the dictionary and the learned words level, and the dictionary is credited. `learnedWins` raises position 10 to 1.5, which gives a sum of 2.5 and credits the learned words. This shows that the table given for the pass also reaches the crediting step.

I keep learned words out of the new two-word test on purpose. The learned override can put a different probability in place of the one the table gives, and mixing it in would hide what the test is about. Whether the override should also apply under a caller's table is a separate question, and I do not pin an answer here. In the crediting test the word is learned, but its `learnedCount` keeps the default of 0, so the override should stay out, and I check only the source there.

I also leave out tables for evidence with a language model. Those need three more entries than `featureCount`, and `weightsAt` is meant for the plain table. What has to change otherwise is small: the helpers need `<initializer_list>` and `<utility>`, and the tolerance for the new probabilities is the same 1e-12 that the override test already uses. The existing checks all stay, and nothing outside the tests needs to move.

@@ -3,7 +3,7 @@
  * credited source and shown list that come out. word() and evidence() build the input, and each
  * test then sets the counts and masses it depends on. Features are read by position, so reordering
  * them in the model breaks the indices and weight vectors used here. Several expected numbers also
- * depend on the model's present weights.
+ * depend on the model's present weights; those computed from a weightsAt() table do not.
  */
 #include "Core/Suggestions/CompletionModel.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tekstush {
 namespace {
@@ -47,6 +49,23 @@
     auto e = evidence(3, {w});
     e.dictionaryMass = 100;
     return e;
+}
+
+// A weight table that is zero except at the given positions, so that a test decides by itself
+// which features count.
+std::vector<double> weightsAt(std::initializer_list<std::pair<std::size_t, double>> entries) {
+    std::vector<double> table(CompletionModel::featureCount, 0.0);
+    for (const auto& [position, weight] : entries) table.at(position) = weight;
+    return table;
+}
+
+double logistic(double z) { return 1 / (1 + std::exp(-z)); }
+
+// What a table makes of a word's features, before any learned override.
+double probabilityOf(const std::vector<double>& x, const std::vector<double>& table) {
+    double z = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) z += x[i] * table.at(i);
+    return logistic(z);
 }
 
 // With three of six letters typed, the dictionary share is 60/100 = 0.6, the letters give 3/10 =
@@ -180,9 +199,7 @@
         auto e = evidence(c.letters, {w});
         e.learnedMass = 4;
         const auto x = CompletionModel::features(e.words.begin()->second, e, std::nullopt, nullptr);
-        double z = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) z += x[i] * CompletionModel::weights[i];
-        const double p = 1 / (1 + std::exp(-z));
+        const double p = probabilityOf(x, CompletionModel::weights);
         ASSERT_LT(p, 0.5) << "the override must be what lifts the word";
         const auto candidate = CompletionModel::candidates(e, {}).at(0);
         EXPECT_NEAR(candidate.probability, c.override > 0 ? c.override : p, 1e-12) << c.letters << " letters";
@@ -235,7 +252,7 @@
     auto both = word(u"привет");
     both.dictionary = 1;
     both.learned = 1;
-    const std::vector<double> tie{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto tie = weightsAt({{1, 1}, {10, 1}});
     auto single = evidence(3, {both});
     // Both shares come to exactly 1: 1/1 for the dictionary and 1 / (0 + 1) for the learned words.
     // With weight 1 at positions 1 and 10 the contributions tie, until 1.5 breaks the tie.
@@ -248,6 +265,49 @@
     auto learnedWins = tie;
     learnedWins[10] = 1.5;
     EXPECT_EQ(CompletionModel::source(both, x, learnedWins), SuggestionSource::learned);
+    // Given for a whole pass, the same tables credit the word the same way.
+    EXPECT_EQ(CompletionModel::candidates(single, {}, &tie).at(0).source, SuggestionSource::dictionary);
+    EXPECT_EQ(CompletionModel::candidates(single, {}, &learnedWins).at(0).source, SuggestionSource::learned);
+}
+
+// The table alone decides here. Position 1 is the dictionary share, 60/100 = 0.6 for "привет", and
+// position 12 the document share, 2 / (3 + 1) = 0.5 for "привал"; each is 0 for the other word.
+TEST(CompletionScoring, AGivenTableReplacesTheModelsWeights) {
+    auto common = word(u"привет");
+    common.dictionary = 60;
+    auto nearby = word(u"привал");
+    nearby.document = 2;
+    auto e = evidence(3, {common, nearby});
+    e.dictionaryMass = 100;
+    e.documentMass = 3;
+    const struct {
+        std::vector<double> table;
+        std::u16string first;
+        SuggestionSource source;  // of the first
+        double best, other;       // the weighted sums of the first and the second
+    } cases[] = {
+        {weightsAt({{1, 2}}), u"привет", SuggestionSource::dictionary, 1.2, 0},
+        {weightsAt({{12, 4}}), u"привал", SuggestionSource::document, 2, 0},
+        {weightsAt({{1, 2}, {12, 4}}), u"привал", SuggestionSource::document, 2, 1.2},
+        {weightsAt({{1, 4}, {12, 4}}), u"привет", SuggestionSource::dictionary, 2.4, 2},
+    };
+    for (const auto& c : cases) {
+        const auto candidates = CompletionModel::candidates(e, {}, &c.table);
+        ASSERT_EQ(candidates.size(), 2u);
+        EXPECT_EQ(candidates[0].key, c.first) << "expected " << utf8(c.first);
+        EXPECT_EQ(candidates[0].source, c.source);
+        EXPECT_NEAR(candidates[0].probability, logistic(c.best), 1e-12);
+        EXPECT_NEAR(candidates[1].probability, logistic(c.other), 1e-12);
+    }
+
+    const auto zeros = weightsAt({});
+    const auto even = CompletionModel::candidates(e, {}, &zeros);
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0].key, u"привал") << "without weights only the key orders the words";
+    for (const auto& c : even) EXPECT_NEAR(c.probability, 0.5, 1e-12) << utf8(c.key);
+
+    EXPECT_TRUE(CompletionModel::candidates(e, {}, &CompletionModel::weights) == CompletionModel::candidates(e, {}))
+        << "the built-in table is the default";
 }
 
 TEST(CompletionScoring, ChoosingWhatIsShown) {
